The rewrite fault tests make a write either succeed in full or fail with an errno. A write that takes only part of its bytes is never simulated, although the block writer promises a distinct outcome for it. Please cover short writes for every subject and every write call of its rewrite: one that stops after a whole record must not change the result, while one that takes nothing or stops inside a record must be reported as CEA_FILEBRK and leave a readable file. This matters because a short write reports no errno, so a torn record could go unnoticed. The existing checks must stay.

The fault machinery in this test knows one kind of trouble. `faulty_write` asks `fails_now` whether the fault falls on the current call, and the answer leads either to -1 with `errno` set from `fault.err`, or to the real `::write` with all `n` bytes. Nothing lies between the two, so no run ever makes the writer handle a positive count that is smaller than the one it asked for.

That middle case is one the production code treats separately. The contract of `db_block_writer` in `db/orva_block_io.h` says that a short call which stopped on a record boundary is followed by a call for the rest, while one that stopped inside a record, or wrote nothing, sets CEA_FILEBRK. The comment on the system call table even names a short write as something tests should be able to produce. The present loop over EINTR, EIO and ENOSPC reaches none of these branches, because each of those errors arrives as -1.

A short write is also the more treacherous case. With -1 the writer knows that the call added nothing to the file. With a short count some bytes have landed, and the writer must work out whether they end on a record. If it gets that wrong, either a correct rewrite is given up or the file keeps half a group record that the readers then refuse.

The smallest extension is one more member in `fault_state`, which I call `take`. Its default of -1 keeps today's meaning, so a faulted call fails with `err`. A value of zero or more only matters in `faulty_write`, which then passes at most that many bytes to the real `::write` and returns its count. The bytes really reach the file, and this is essential, because the checks afterwards look at the file's content.

I considered adding a new `call_kind` for short writes. That does not fit, because `call_kind` says which system call is counted, and `fault.calls` is indexed by it. A short write is still a write and has to share the write counter, otherwise the N-th write of the clean run would no longer be the N-th write of the faulted run. Adding short counts to the existing error loop is not attractive either, since that loop is organised by errno and its branches are already dense.

`arm` and `run` both receive `take` as a trailing parameter with the default -1. The existing calls therefore compile as they are and arm the same faults as before. `faulty_write` needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The first group of cases lets a write take exactly `s.unit` bytes, which is one marked record. Take a group file with two marked records of 1200 bytes, written in a single call of 2400 bytes. Today that call can only return 2400 or -1. With `take` at 1200 it returns 1200, the writer has to issue a second call for the remaining 1200 bytes, and the file must equal the clean result. I also compare the number of write calls with that of the clean run, which proves that the short count really happened.

I run this group both once and from the N-th call on. The second form models a device that accepts one record per call, and the contract still promises success, because each call is judged as if the records were written one by one. The cost is one system call per record, which is at most a few thousand cheap calls for the files used here.

The second group lets a write take either nothing or one and a half records. In the same two-record file, `take` at 1800 leaves the second record torn after 600 bytes. The rewrite must return failure with CEA_FILEBRK, and the old bytes must be back, because far less than the first block was written. With `take` at 0 on the first call nothing reaches the file, so it must equal `s.old_image` as well.

The choice of one and a half records instead of half a record matters on the second write. A block is 1 MiB, or 1,048,576 bytes, and holds 873 group records, which are 1,047,600 bytes. Half a record more gives 1,048,200 bytes, which still fits within the copy of the old bytes that the writer keeps, so the expected outcome would hang on a rounding remainder. One and a half records give 1,049,400 bytes, clearly more than the copy holds. For job net records of 4000 bytes the sum is 1,048,000 plus 6000, which also exceeds it.

From the second write on, a torn write therefore cannot be put back, and the file has to end after a whole record. A second write that takes nothing is different: only the first block has reached the file, so the old bytes are expected back. From the third write on, both variants must leave a file cut after whole records. The condition in the new test, `at == 1` or `take == 0` with `at == 2`, expresses exactly this split.

The checks for a file cut after whole records already exist in the last branch of the error loop: the size is a multiple of `s.unit`, it lies above zero and below the clean size, the content is a prefix of the clean file, and the reader counts the expected number of records. I move them into a fixture method, `expect_first_records`, and use it in both tests. Every check survives, including the one that fewer records than in the clean file are readable. The local `records` served only that check, so it goes away.

Two things are left out on purpose. I do not let every later write stop inside a record, because the writes that restore the old bytes would be torn too, and the contract does not say how a short count is judged there. I also do not assert the text of the error dump for torn writes. The record layers probably write the same line as for EIO, but the headers do not say so for every writer, and the error code and file content already fix the behaviour.

The comment at the head of the file has to change as well. It says that a single failure other than an interruption leaves the file as it was or completely rewritten. A single torn write in the second block leaves a shorter, readable file instead, so the description must name that outcome along with the new fault. The comment on `fails_now` also needs a small correction, since a call that the fault falls on no longer necessarily fails.

@@ -1,14 +1,17 @@
 // Faults in the deletion's rewrite of the group file and of the job net file:
 // the read-mark-write cycle under the lock, with each write, cut and space
 // reservation of the rewrite made to fail once, or from the N-th call on,
-// with EIO, ENOSPC or EINTR. Small files and files of several write blocks.
+// with EIO, ENOSPC or EINTR, and with each write made to take only a part of
+// its bytes. Small files and files of several write blocks.
 //
 // What must hold after each: an interrupted call changes nothing in the
-// outcome; any other single failure leaves the file as it was, or (a failed
-// final cut) completely rewritten; a device that refuses every write from
-// some point on leaves a file that ends after a whole group or job net and is
-// still readable. Never a file cut inside a record, never stale bytes after
-// the records.
+// outcome, nor does a write that stops after a whole record; any other single
+// failure leaves the file as it was, or (a failed final cut) completely
+// rewritten, or, with more written than the copy of the old bytes holds,
+// ending after a whole group or job net; a device that refuses every write
+// from some point on leaves a file that ends after a whole group or job net
+// and is still readable. Never a file cut inside a record, never stale bytes
+// after the records.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,7 @@
     int at = 0;         // the call (1 = first) that fails; 0 none
     bool from = false;  // and every later one
     int err = 0;
+    ssize_t take = -1;  // bytes a faulted write still takes; -1: it fails with err
     int calls[3] = {0, 0, 0};
 } fault;
 
@@ -62,7 +67,7 @@
     return ::fstat(fd, &st) == 0 && st.st_ino == fault.file;
 }
 
-// Counts the call and tells whether it is the one to fail.
+// Counts the call and tells whether the fault falls on it.
 bool fails_now(call_kind k, int fd) {
     if (!on_fault_file(fd)) return false;
     const int n = ++fault.calls[static_cast<int>(k)];
@@ -75,7 +80,10 @@
 }
 
 ssize_t faulty_write(int fd, const void* b, size_t n) {
-    return fails_now(call_kind::write, fd) ? -1 : ::write(fd, b, n);
+    if (!fails_now(call_kind::write, fd)) return ::write(fd, b, n);
+    if (fault.take < 0) return -1;
+    // A short write: the bytes it takes do reach the file.
+    return ::write(fd, b, std::min(n, static_cast<size_t>(fault.take)));
 }
 int faulty_ftruncate(int fd, off_t len) {
     return fails_now(call_kind::ftruncate, fd) ? -1 : ::ftruncate(fd, len);
@@ -84,13 +92,14 @@
     return fails_now(call_kind::fallocate, fd) ? -1 : ::fallocate(fd, mode, off, len);
 }
 
-void arm(ino_t file, call_kind kind, int at, bool from, int err) {
+void arm(ino_t file, call_kind kind, int at, bool from, int err, ssize_t take = -1) {
     fault = {};
     fault.file = file;
     fault.kind = kind;
     fault.at = at;
     fault.from = from;
     fault.err = err;
+    fault.take = take;
     orva_sys.write = faulty_write;
     orva_sys.ftruncate = faulty_ftruncate;
     orva_sys.fallocate = faulty_fallocate;
@@ -236,16 +245,29 @@
         return orva_test::exists(f) ? orva_test::read_file(f) : std::string();
     }
 
+    // What a rewrite that is neither finished nor put back must leave: the
+    // first of the marked records, not all of them, each whole and readable.
+    void expect_first_records(const subject& s, const std::string& after,
+                              const std::string& clean) {
+        EXPECT_EQ(after.size() % s.unit, 0u);
+        EXPECT_GT(after.size(), 0u);
+        EXPECT_LT(after.size(), clean.size());
+        EXPECT_TRUE(after == clean.substr(0, after.size()));
+        const long n = s.readable_count(db);
+        EXPECT_EQ(n, static_cast<long>(after.size() / s.unit));
+        EXPECT_LT(n, static_cast<long>(clean.size() / s.unit));
+    }
+
     // The deletion's cycle on the subject's file, with the fault armed after
     // the open (the open is not under test). Returns the writer's result.
-    bool run(const subject& s, call_kind kind, int at, bool from, int err) {
+    bool run(const subject& s, call_kind kind, int at, bool from, int err, ssize_t take = -1) {
         const std::string p = path_of(s);
         orva_test::write_file(p, s.old_image);
         const int fd = JOBSCH_dbfile_open(p.c_str(), nullptr, 2);
         EXPECT_GE(fd, 0);
         struct stat st {};
         ::stat(p.c_str(), &st);
-        arm(st.st_ino, kind, at, from, err);
+        arm(st.st_ino, kind, at, from, err, take);
         const bool ok = s.rewrite(db, fd);
         orva_sys_reset();
         JOBSCH_dbfile_close(fd);
@@ -262,7 +284,6 @@
         ASSERT_TRUE(run(s, call_kind::write, 0, false, 0));
         const std::string clean = orva_test::read_file(path_of(s));
         const int counted[3] = {fault.calls[0], fault.calls[1], fault.calls[2]};
-        const long records = static_cast<long>(clean.size() / s.unit);
         ASSERT_EQ(clean.size() % s.unit, 0u);
         ASSERT_GT(counted[0], 0);
         ASSERT_GT(counted[1], 0);
@@ -310,15 +331,51 @@
                             // More written than the copy of the old bytes
                             // holds, or every later write refused: the file
                             // ends after a whole record.
-                            EXPECT_EQ(after.size() % s.unit, 0u);
-                            EXPECT_GT(after.size(), 0u);
-                            EXPECT_LT(after.size(), clean.size());
-                            EXPECT_TRUE(after == clean.substr(0, after.size()));
-                            const long n = s.readable_count(db);
-                            EXPECT_EQ(n, static_cast<long>(after.size() / s.unit));
-                            EXPECT_LT(n, records);
+                            expect_first_records(s, after, clean);
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// A short write reports no error: the writer has to see from the count where
+// it stopped.
+TEST_F(RewriteFaults, EveryWriteTakingOnlyAPartOfItsBytes) {
+    for (const subject& s : subjects()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(run(s, call_kind::write, 0, false, 0));
+        const std::string clean = orva_test::read_file(path_of(s));
+        const int writes = fault.calls[static_cast<int>(call_kind::write)];
+        const ssize_t unit = static_cast<ssize_t>(s.unit);
+        ASSERT_GT(writes, 0);
+
+        for (int at = 1; at <= writes; ++at) {
+            // Stopped after a whole record: the rest follows in further calls.
+            for (bool from : {false, true}) {
+                SCOPED_TRACE("one record taken by write #" + std::to_string(at) +
+                             (from ? " on" : " once"));
+                cmd_error_init();
+                EXPECT_TRUE(run(s, call_kind::write, at, from, 0, unit));
+                EXPECT_GT(fault.calls[static_cast<int>(call_kind::write)], writes);
+                EXPECT_TRUE(orva_test::read_file(path_of(s)) == clean);
+            }
+            // Nothing taken, or stopped inside the second record. Half a
+            // record more than a whole one, so that a second block torn there
+            // is past what the copy of the old bytes holds.
+            for (ssize_t take : {ssize_t{0}, unit + unit / 2}) {
+                SCOPED_TRACE(std::to_string(take) + " bytes taken by write #" +
+                             std::to_string(at));
+                cmd_error_init();
+                EXPECT_FALSE(run(s, call_kind::write, at, false, 0, take));
+                EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
+                const std::string after = orva_test::read_file(path_of(s));
+                if (at == 1 || (take == 0 && at == 2)) {
+                    // No more than the first block written, and put back.
+                    EXPECT_TRUE(after == s.old_image) << after.size();
+                } else {
+                    expect_first_records(s, after, clean);
                 }
             }
         }
